A click in the node list or the terminal copies one line to the clipboard window, so collecting the output of a measurement takes a click, and a beep, for every line. Let Shift+click also copy the lines between the last copied line and the clicked one, in list order, with a single beep. The earlier line is not repeated. If it has left the list, only the clicked line is copied. The same applies to node rows selected by keyboard. Clicking a node of unknown type still only reads its type. After its first copy, each list should explain this in a tooltip.

Today both list handlers end in `copy_line` with the text of exactly one item. `ListBoxTerminalClick` passes `item->text()`, and `ListBoxNodesClick` passes the text of row `sel` when the node's type is known. `copy_line` cuts that text to `CLIP_LINE_MAX`, returns if it is empty, shows the clipboard window on first use, appends the line and plays `SysSound::Exclamation`. Nothing looks at the keyboard modifiers, so holding Shift makes no difference, and twenty terminal lines need twenty clicks and cause twenty beeps.

Shift+click is the gesture people already know for "from there to here", so I want it to mean that in both lists. A range needs a starting point, and the natural one is the row of the last click that copied. The handlers do not remember that row at present, so the first thing to settle is where to keep it.

A plain row number would be wrong for the terminal. It is a running log, and old lines are probably dropped from its top at some length, which shifts every later row. `QPersistentModelIndex` solves this, because the model updates it when rows before it are removed and invalidates it when its own row goes. An invalid index reports row -1, which gives me the "no starting point" case without further bookkeeping.

I keep that index as a dynamic property on the list widget itself. A variable at file scope would outlive the window and would mix up two windows in one process, which is a real concern in a test program. A new member of `TMain` would mean changing the class declaration for something that belongs to the list. With the property, each list has its own starting point, and it disappears together with the widget.

The range leaves the starting line out, because the earlier click has already put it in the clipboard window. Suppose row 3 of the terminal was clicked and the operator now holds Shift and clicks row 7. At present that appends row 7 alone, so the window holds rows 3 and 7. With the change, `clicked_lines` sees an anchor of 3, sets `first` to 4 and returns rows 4 to 7, so the window holds rows 3 to 7 without a duplicate, and the second click beeps once.

Going upwards works the same way. After a click on row 10, Shift+click on row 5 gives `last` the value 9 and copies rows 5 to 9 from top to bottom. They land after row 10 in the clipboard window, since that window only appends, but the block itself stays in list order. Shift+click on the anchor row satisfies neither comparison, so it copies that one line again, as it does today. Every copying click then becomes the new anchor, with or without Shift.

Leaving out the anchor also matters for the node list. `ListBoxNodesClick` runs not only on a mouse click but also when the current row changes without a mouse press, so Shift+Down reaches it with Shift held. When row 4 was copied last and the cursor moves to row 5, the range is row 5 alone, which is what happens now. An inclusive range would copy row 4 twice. A longer jump with Shift held, such as Shift+End, copies the rows that it passes over, which matches the gesture.

A node whose `typ` is -1 keeps its separate branch: the click reads the type and calls `ShowNodeList(2)` without copying anything. I leave that alone, so such a click does not move the anchor either. If such a node lies inside a range, its line is copied as it stands in the list. Whether `ShowNodeList` refills the list or only rewrites its texts still has to be checked, but both are safe: a refill invalidates the persistent index, and the next Shift+click then copies just the clicked line.

For several lines there are two options: call `copy_line` once per line, or hand it the whole block. The first beeps for every line, which is the nuisance I want to remove. So `clicked_lines` joins the texts with a newline, and `copy_line` splits them again, cuts each piece to `CLIP_LINE_MAX` on its own, drops the empty pieces and beeps once after the last append. Its signature stays as it is. Cutting the joined text to 190 characters instead would lose most of a longer range, so the split has to come before the cut.

For a single line the result is the same as before: one piece, cut to 190 characters, one append and one beep. An empty terminal line still produces no output, no window and no sound. It does become the anchor, which I find useful, because an operator can click a blank line above a block and then Shift+click the block's end. The code that shows and places the clipboard window on first use does not change.

A modifier is invisible unless the program mentions it, so a list gets a tooltip once a copying click has happened in it. I set it in `clicked_lines` only while the list's tooltip is empty, so any text set elsewhere is kept. Tying it to the `clip_shown` branch would be less reliable, because `clip_shown` is a public member that other code may set, and the hint might then never appear.

A test should fill the terminal, click row 3, Shift+click row 7, and expect rows 3 to 7 once each in `text()` and two plays of `SysSound::Exclamation`. Further cases are the upward range, Shift+click with no earlier click, and removal of the anchor line in between, where the last two must copy one line. Removing a row above the anchor should leave the range starting at the right line. A range with a blank line and one longer than 190 characters pins down the cut per line, and two neighbouring known nodes pin down that Shift+Down copies only the new row.

@@ -18,10 +18,14 @@
 #include "ui/timer_form.h"
 #include "ui/window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -32,6 +36,14 @@
 // copy_line keeps only the first 190 characters of a line, so a longer node or terminal line loses
 // its tail in the clipboard window.
 constexpr int CLIP_LINE_MAX = 190;
+
+// The property of a list that holds its copy anchor, the line of the last copying click, as a
+// QPersistentModelIndex.
+constexpr const char* COPY_ANCHOR = "copyAnchor";
+
+// The tooltip of a list once a line of it was copied.
+constexpr const char* COPY_HINT =
+    "Click copies a line, Shift+click also the lines since the last one copied";
 
 // The selected node, whose type an action needs.
 NodeRecord& selected_known_node() {
@@ -44,6 +56,35 @@
     ERR_ASSERT(typ>=0);
     // clang-format on
     return n;
+}
+
+// The row of the list's copy anchor; -1 before the first copying click, and once that line has
+// left the list.
+int copy_anchor_row(const QListWidget* list) {
+    return list->property(COPY_ANCHOR).toPersistentModelIndex().row();
+}
+
+// The persistent index follows its line when lines above it are removed; a row number would not.
+void set_copy_anchor(QListWidget* list, int row) {
+    const QPersistentModelIndex line(list->model()->index(row, 0));
+    list->setProperty(COPY_ANCHOR, QVariant::fromValue(line));
+}
+
+// What a click on row copies, lines separated by '\n': the line itself and, with Shift held, the
+// lines between it and the copy anchor, in list order. The anchor's own line was copied by its
+// click and is left out. The row becomes the new anchor.
+QString clicked_lines(QListWidget* list, int row) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = shift ? copy_anchor_row(list) : -1;
+    int first = row;
+    int last = row;
+    if (anchor >= 0 && anchor < row) first = anchor + 1;
+    if (anchor > row) last = anchor - 1;
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << list->item(i)->text();
+    set_copy_anchor(list, row);
+    if (list->toolTip().isEmpty()) list->setToolTip(COPY_HINT);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Repeats a transfer until it succeeds or the operator gives up; giving up
@@ -133,12 +174,13 @@
     // clang-format on
     bk_bustarn.sel_index = sel;
     // A node whose type is still -1 gets its type read without the dialog and its line redrawn; a
-    // node of known type has its line copied instead.
+    // node of known type has its line copied instead, with Shift held also the lines since the
+    // last one copied. Shift with an arrow key comes here too and copies just the next line.
     if (bk_bustarn.knoten[sel].typ == -1) {
         links_.progress->RunWithoutDialog(BK_CMD_READ_TYPE, sel);
         ShowNodeList(2);
     } else {
-        copy_line(ListBoxNodes->item(sel)->text());
+        copy_line(clicked_lines(ListBoxNodes, sel));
     }
     set_level_by_selection();
 }
@@ -148,20 +190,25 @@
     // clang-format off
     ERR_ASSERT(sel>=0);
     // clang-format on
-    copy_line(item->text());
-}
-
-// The first copied line shows the clipboard window, placing it beside the button column only if it
-// was never placed; later lines only append. Each appended line beeps.
+    copy_line(clicked_lines(ListBoxTerminal, sel));
+}
+
+// text is one line or several separated by '\n'; each is cut on its own, and empty ones are left
+// out. The first copy shows the clipboard window, placing it beside the button column only if it
+// was never placed; later ones only append. A copy beeps once, however many lines it appends.
 void TMain::copy_line(const QString& text) {
-    QString line = text.left(CLIP_LINE_MAX);
-    if (line.isEmpty()) return;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) lines << part.left(CLIP_LINE_MAX);
+    }
+    if (lines.isEmpty()) return;
     if (!clip_shown) {
         clip_shown = true;
         if (!links_.clipboard->placed) place_clipboard(links_.clipboard, this, button_column_);
         links_.clipboard->show();
     }
-    links_.clipboard->append_line(line);
+    for (const QString& line : lines) links_.clipboard->append_line(line);
     sys_beep(SysSound::Exclamation);
 }
 
